Relative picture names on the command line are always taken from the current directory. A launcher or script that starts Quivel from elsewhere must therefore spell out the full path of each picture. Add a `--dossier` option that names the folder in which relative picture names are looked for, both for the picture to open and for the further ones that are left out. Absolute names keep their meaning. A value that is not an existing folder should end the run with status 2, a French message and the help. The help should list the option, and command lines without it should behave as before.

`readCommandLine` turns the first positional argument into `request.picture` and appends the others to `request.leftOut`. Each of them goes through `QFileInfo(...).absoluteFilePath()`, so a relative name is always completed with the current directory of the process. That suits somebody typing in a terminal, but it is awkward for a script or a desktop launcher, whose current directory is often unrelated to the maps. Such a caller has to repeat the full folder in front of every name.

`Parser` holds only `help` and `version` as options, so there is no way to state that folder once. I add a third `QCommandLineOption` member, `folder`, called `--dossier` by the user and taking a value. It needs no initialiser that touches `parser`, so the constructor body registers it with `addOption`, after help and version are in place. The existing comment about declaration order therefore stays true. I give it no one-letter form, because toolkit options start with a single dash and a short option that swallows a value could be confused with them.

The simplest alternative is to call `QDir::setCurrent` with the given folder and leave the path code alone. I reject it because it changes state for the whole process: a function that reads arguments would silently move every later relative path. Joining the strings by hand is also poor, because an absolute picture name would then be glued behind the folder. `QFileInfo` already has a constructor taking a `QDir` and a name, and it leaves absolute names untouched.

I put that choice in a small function, `picturePath`, because the picture to open and the left-out pictures must follow the same rule. When `folder` is empty it makes exactly the call that is made today, `QFileInfo(name).absoluteFilePath()`, so a command line without the option gets the same paths. When `folder` is set, the name is resolved inside it. If the folder is itself relative, the result is still completed with the current directory, which is what a user would expect from `--dossier cartes`.

Take a current directory of `/home/u` and the arguments `--dossier /cartes a.png b.png`. Today the option is unknown, so `p.understood` is false and the request carries status 2 with the parser's error and the help. With the option in place, `exitStatus` stays at -1, `picture` is `/cartes/a.png` and `leftOut` holds `/cartes/b.png`. With `--dossier cartes a.png` the picture becomes `/home/u/cartes/a.png`. With `a.png` alone it is `/home/u/a.png`, both now and afterwards.

A mistyped folder deserves an answer at this point. Otherwise the program would start and probably complain about a picture that cannot be opened, which hides the real mistake. I test the value with `QFileInfo(folder).isDir()`, which refuses a missing path as well as an ordinary file. For `--dossier /absent a.png` the standard error begins with `quivel : « /absent » n'est pas un dossier existant.`, followed by a blank line and the help, and the status is 2. An empty value, as in `--dossier=`, is refused too, because I check `isSet` rather than whether the value is empty. The same message also covers a tilde that the shell has left unexpanded.

That makes two places that build the same kind of answer, so I move the construction into `mistakeRequest`, which takes the parser and the text of the mistake. The failed-parse branch passes `errorText()` to it and keeps its format string, its status and its use of standard error. The comment on `UsageStatus` speaks of a command line that is not understood. A missing folder is understood but cannot be followed, so I reword that comment along with the description at the top.

The folder check comes after the help and version branches. Somebody who types `--dossier /absent --help` wants the help, and gets it with status 0. `--dossier --help` is different: the parser takes `--help` as the value of the option, so the run ends with the folder message, which is followed by the help anyway. If the option is given twice, `value` returns the last one, and I leave it at that. A valid folder without any picture is accepted and simply has no effect.

Nothing has to change for callers. `main.cpp` passes `QCoreApplication::arguments()` or `QApplication::arguments()` to `readCommandLine` and hands the request to `leftOutNotice`. The fields of `CommandLineRequest` keep their types and meaning, so the notice simply receives paths inside the chosen folder. The visible differences are one more entry in the help, and `--dossier` being accepted where it used to be an unknown option.

Tests should pin down a relative name resolved inside a temporary folder, a further relative name landing in `leftOut` under that same folder, and an absolute name that ignores the option. They should also cover a missing folder, an ordinary file given as the folder and an empty value, each with status 2, text on standard error and an empty `picture`. One more case should check that `--help` wins over a bad folder.

@@ -1,8 +1,10 @@
 /*
- * Turns the program's arguments into a CommandLineRequest. A Parser registers help, version and
- * one optional picture, then parses at once. readCommandLine checks in order: a failed parse gives
- * status 2 with the error and the help on standard error; help or version give status 0 with their
- * text on standard output; otherwise the first picture named becomes the one to open.
+ * Turns the program's arguments into a CommandLineRequest. A Parser registers help, version, the
+ * folder of the pictures and one optional picture, then parses at once. readCommandLine checks in
+ * order: a failed parse gives status 2 with the error and the help on standard error; help or
+ * version give status 0 with their text on standard output; a folder that does not exist gives
+ * status 2 like a failed parse; otherwise the first picture named becomes the one to open, looked
+ * for in that folder when its name is relative.
  * leftOutNotice turns the other pictures into the French message shown at start.
  */
 #include "app/command_line.h"
@@ -15,7 +17,7 @@
 namespace quivel {
 namespace {
 
-// Status of a command line the program does not understand, as for most Unix tools.
+// Status of a command line the program cannot follow, as for most Unix tools.
 constexpr int UsageStatus = 2;
 
 // parser is declared before help and version, so it exists when their initialisers add options to
@@ -24,10 +26,17 @@
     QCommandLineParser parser;
     QCommandLineOption help;
     QCommandLineOption version;
+    // No one-letter form: the toolkit's own options start with a single dash.
+    QCommandLineOption folder;
     bool understood;
 
     explicit Parser(const QStringList& arguments)
-        : help(parser.addHelpOption()), version(parser.addVersionOption()) {
+        : help(parser.addHelpOption()), version(parser.addVersionOption()),
+          folder(QStringLiteral("dossier"),
+                 QStringLiteral("Cherche dans ce dossier les images nommées par un chemin relatif, "
+                                "au lieu du dossier courant."),
+                 QStringLiteral("dossier")) {
+        parser.addOption(folder);
         parser.setApplicationDescription(
             QStringLiteral("Quivel géoréférence une carte scannée ou une photographie aérienne : "
                            "trois points cliqués et leurs coordonnées au sol donnent son fichier "
@@ -40,17 +49,29 @@
     }
 };
 
+// The answer to a command line that cannot be followed: the mistake, then the help.
+CommandLineRequest mistakeRequest(const QCommandLineParser& parser, const QString& mistake) {
+    CommandLineRequest request;
+    request.exitStatus = UsageStatus;
+    request.standardError = QStringLiteral("quivel : %1\n\n%2").arg(mistake, parser.helpText());
+    return request;
+}
+
+// Absolute path of a picture named on the command line. A relative name is looked for in folder,
+// or in the current directory when folder is empty; an absolute one ignores both.
+QString picturePath(const QString& folder, const QString& name) {
+    if (folder.isEmpty())
+        return QFileInfo(name).absoluteFilePath();
+    return QFileInfo(QDir(folder), name).absoluteFilePath();
+}
+
 } // namespace
 
 CommandLineRequest readCommandLine(const QStringList& arguments) {
     Parser p(arguments);
     CommandLineRequest request;
-    if (!p.understood) {
-        request.exitStatus = UsageStatus;
-        request.standardError =
-            QStringLiteral("quivel : %1\n\n%2").arg(p.parser.errorText(), p.parser.helpText());
-        return request;
-    }
+    if (!p.understood)
+        return mistakeRequest(p.parser, p.parser.errorText());
     if (p.parser.isSet(p.help)) {
         request.exitStatus = 0;
         request.standardOutput = p.parser.helpText();
@@ -62,14 +83,19 @@
             QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
         return request;
     }
+    const QString folder = p.parser.value(p.folder);
+    // isSet and not isEmpty, so that « --dossier= » is told as a mistake too.
+    if (p.parser.isSet(p.folder) && !QFileInfo(folder).isDir())
+        return mistakeRequest(p.parser, QStringLiteral("« %1 » n'est pas un dossier existant.")
+                                            .arg(QDir::toNativeSeparators(folder)));
     const QStringList pictures = p.parser.positionalArguments();
     if (!pictures.isEmpty()) {
-        // Relative names are made absolute against the current directory while it is still the one
-        // the user typed in.
-        request.picture = QFileInfo(pictures.first()).absoluteFilePath();
+        // Relative names, the folder's included, are made absolute while the current directory is
+        // still the one the user typed in.
+        request.picture = picturePath(folder, pictures.first());
         // For "a.png b.png c.png", a.png opens and b.png and c.png go to leftOut.
         for (qsizetype i = 1; i < pictures.size(); ++i)
-            request.leftOut << QFileInfo(pictures[i]).absoluteFilePath();
+            request.leftOut << picturePath(folder, pictures[i]);
     }
     return request;
 }
